Forgetting a connector runs under two fixed time limits: one for reaching or starting the daemon, and one for the forget request itself. On a slow machine, or for a connector with very many stored records, a limit can run out, and the user cannot grant more time without rebuilding. Let the user set each limit in whole seconds through the environment variables `TAVELQUORN_FORGET_START_SECONDS` and `TAVELQUORN_FORGET_REQUEST_SECONDS`, up to one day. Unset or empty variables keep today's limits. Any other value must end the run with a readable message before a daemon is started.

`forget_connector` passes `kStartLimit` to `ensure_store_daemon` and `kForgetLimit` to `admin_request_with_timeout`. Both are compile-time constants in the header, 60 and 120 seconds, and the header itself explains that starting a daemon loads its embedder and that tombstoning a large folder's pieces takes a while. So the code already knows that both steps depend on the machine and on the amount of data, yet it gives the user no way to act on that. If a request needs 200 seconds, the client gives up at 120, and a second run has the same limit.

The most direct alternative is a pair of extra parameters on `forget_connector`. That would change the declaration in the header, and the caller in `main.cc` would need command-line options to fill the parameters in. The environment suits this better: a daemon started here already takes its settings from this process's environment, and the function's signature can stay as it is. Simply raising the constants is worse, because every user would then wait longer for a daemon that is really stuck. I keep the constants as the defaults and let a variable override each one.

A single helper, `limit_from_env`, serves both variables. It returns the fallback when the variable is unset or empty, since an empty value is a common way of clearing a setting in a shell script. Otherwise it parses an unsigned number with `std::from_chars` and requires the whole text to be consumed. This rejects a sign, leading spaces, a unit suffix and a fraction without separate checks, and it does not depend on the locale. Zero is refused because a limit of no time can only fail. The upper bound of 86400 seconds keeps the later conversion to milliseconds small; the layers below probably hand the remaining time to system calls that take an `int`, so an unbounded value would be risky.

A bad value has to be an error and not a silent fallback. Someone who sets 10m and still sees the request time out after 120 seconds has no hint that the setting was ignored. The message names the variable and the accepted range, but it does not repeat the value. The comment on `unreachable` says that callers read only the last line of an error, and an environment value may contain a newline, so quoting it could push the useful part off that line.

The order of the steps matters as well. I read both limits after the store folder is resolved, so a folder that cannot be used is still reported first, as it is today. I read them before `ensure_store_daemon`, so a mistake in the request limit does not cost the user a daemon start before it is noticed. A daemon started by this run also inherits the two variables. It probably ignores names it does not know, but that is worth checking.

Two inputs show the difference. With `TAVELQUORN_FORGET_REQUEST_SECONDS` set to 600, the present code ignores it and sends the request with 120 seconds; the new code parses 600 and passes that to `admin_request_with_timeout`, while the start limit stays at 60 seconds. With the same variable set to 10m, the present code again uses 120 seconds. The new code reads 10, finds that parsing stopped at the letter, and returns "TAVELQUORN_FORGET_REQUEST_SECONDS must be a whole number of seconds from 1 to 86400".

A test should pin down the refusals first, because they need no daemon: for an existing folder, the values 0, -5, 2.5, 10m and 86401 in either variable each give the one-line message with that variable's name, and no daemon is started. It should also check that 1 and 86400 are accepted, that an empty value behaves like an unset one, and that a missing store folder is reported as such even when a limit is malformed. A daemon stub that answers slowly could confirm that a request limit of 1 second really reaches the call.

@@ -1,9 +1,16 @@
 /*
  * Resolves the store folder, makes sure a daemon answers for it, then sends the request and checks
  * the reply. Each step needs the one before it, and a failure at any of them ends the run with a
- * readable message.
+ * readable message. The time limits for the daemon's start and for the request can be set in whole
+ * seconds through TAVELQUORN_FORGET_START_SECONDS and TAVELQUORN_FORGET_REQUEST_SECONDS; the
+ * header's limits apply otherwise.
  */
 #include "forget_run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "daemon_client/admin_request.h"
 #include "daemon_client/daemon_client.h"
@@ -11,6 +18,25 @@
 
 namespace tq::folders {
 namespace {
+
+// The longest limit the environment can ask for: one day.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit that the environment variable `name` gives, or `fallback` when it is unset or empty.
+// A malformed value is an error, so that a typing mistake does not pass for the built-in limit.
+Result<std::chrono::seconds, std::string> limit_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > kMaxLimitSeconds) {
+    // The value is not quoted: a newline in it would split the message.
+    return make_err(std::string(name) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxLimitSeconds));
+  }
+  return std::chrono::seconds(count);
+}
 
 // The detail lines first and the summary last, since callers read the
 // last line only.
@@ -32,14 +58,21 @@
     return make_err("store folder " + store_dir.string() + " cannot be used: " + canonical.error().message);
   }
   const fs::path& store = canonical.value();
-  auto connection = daemon_client::ensure_store_daemon(store, kStartLimit);
+  // Both limits are read before a daemon is started, so a bad value ends the run with nothing done.
+  auto start_limit = limit_from_env("TAVELQUORN_FORGET_START_SECONDS", kStartLimit);
+  if (!start_limit.ok()) return make_err(start_limit.error());
+  auto request_limit = limit_from_env("TAVELQUORN_FORGET_REQUEST_SECONDS", kForgetLimit);
+  if (!request_limit.ok()) return make_err(request_limit.error());
+
+  auto connection = daemon_client::ensure_store_daemon(store, start_limit.value());
   if (!connection.ok()) return make_err(unreachable(store, connection.error()));
   // This connection only shows that a daemon is up; the request below is addressed by store folder
   // and does not use it.
   connection.value().reset();
 
   daemon_client::Json params = {{"connector_id", connector_id}};
-  auto answer = daemon_client::admin_request_with_timeout(store, "tavelquorn/forget_connector", params, kForgetLimit);
+  auto answer = daemon_client::admin_request_with_timeout(store, "tavelquorn/forget_connector", params,
+                                                          request_limit.value());
   if (!answer.ok()) return make_err("forgetting connector \"" + connector_id + "\" failed: " + answer.error());
 
   ForgetDone done;
